Recording fails outright when the microphone does not accept the sample format that Start is asked for, even if the same device would record at that rate and channel count with wider samples. The user is told that the device refused to start, although the microphone works. When 8-bit or 16-bit sound is asked for and refused, the recorder should use a wider sample format that the device supports, and the level and data callbacks should still receive the width asked for. A device that accepts the requested format must behave as it does today, and the error stays when nothing opens.

Start makes exactly one attempt. It builds a QAudioSource for the default device with the caller's format, calls start(), and if there is no QIODevice or the source reports an error, it deletes the source and throws EMCIDeviceError with "the device refused to start". That treats a format mismatch the same way as a dead device. A microphone whose driver offers only Float or Int32 samples therefore cannot be used for 16-bit recording at all, although narrowing the samples is simple arithmetic.

The asked format has to remain what callers see. OnData promises sound in an explicit PCM format, soundlevel::Measure understands only 8-bit unsigned and 16-bit signed samples, and wavfile::Sound holds the same two widths. The media player that owns a recorder probably appends the bytes to such a sound. So handing over whatever the device likes would only move the problem into the callers, and the conversion belongs here, before either callback runs.

I keep the caller's format as the first attempt, without asking isFormatSupported about it. A backend may accept a format that it does not advertise, and a recording that works today must go on opening in the same way. Only after that attempt fails do I try Int16, Int32 and Float, in that order, and only those that are wider than the asked format and that the device says it supports at the same rate and channel count. Going wider means no precision is lost beyond what the asked width loses anyway. An invalid format gets no alternatives, because replacing its missing sample format would let a bad request succeed.

I also consider opening the device in its preferred format. That could change the sample rate and channel count too, so it would need a resampler with state between reads and a rule for mixing channels. Restricting the fallback to the sample format keeps each sample independent of its neighbours. A device that refuses the asked rate or channel count therefore still ends in the same exception as now.

The recorder has to remember two formats, the one opened and the one asked for, but the source already knows the first through format(). The second fits in m_bits if it holds the real asked width. At present m_bits is 8 for UInt8 and 16 for anything else, so a Float request would look like a 16-bit one, and drain would wrongly narrow sound that the caller wanted as Float. Setting m_bits to eight times bytesPerSample() removes that ambiguity: the widths differ exactly when a fallback was opened, because a fallback is always strictly wider.

That change has a consequence for the level. A caller that asks for 32-bit samples would now make drain pass 32 to Measure, which is documented for 8 and 16 only. I keep passing 8 for an 8-bit request and 16 otherwise, which is what Measure gets today. Measuring 32-bit sound properly is a separate question that I leave alone.

For the conversion itself, QAudioFormat::normalizedSampleValue gives a float for any of the sample formats, so one loop covers all the sources. I clamp the value to the range from -1 to 1, since Float input may exceed full scale and would otherwise wrap around. Then I scale by 32767 for 16-bit output, written little-endian, or by 127 around a midpoint of 128 for 8-bit output. Take a Float-only microphone and a 16-bit request. Under the present lines Start throws and no callback runs. Under the new lines the Float source opens, and a sample of 0.5 becomes 16384, a sample of 0 stays 0, and a sample of 1.5 is clamped to 32767. With an 8-bit request the same three samples become 192, 128 and 255.

A read might end in the middle of a wide sample. Backends probably return whole frames, but if one did not, converting the piece would lose the split sample and shift all the samples after it. In the fallback case drain therefore puts the odd trailing bytes back into the device with ungetChar, last byte first, so that the next readAll returns them in order ahead of the new sound. If no further read comes, less than one sample is lost. When the opened width equals the asked width, the bytes pass through untouched, including any odd tail, as they do now.

Because the conversion sits inside drain, the paths that call it need no changes of their own. The media player suspends its recorder, for instance, and the last piece before the pause comes out in the asked format as well. The level is measured on the converted bytes, so the meter and the data still describe the same sound. The empty check moves after the conversion, so a read that holds only part of a sample triggers no callback.

Tests should pin the narrowing: silence, half scale and values beyond full scale, from Int16, Int32 and Float, to both output widths. The fallback itself needs a device that refuses the asked format, so it probably has to be checked by hand on such hardware. The same check should confirm that an accepted format still delivers unconverted bytes, and that a device that opens in no format still raises EMCIDeviceError and leaves the recorder inactive.

@@ -2,20 +2,54 @@
  * Records PCM from the default microphone and pushes it to the owner's callbacks. Start opens a
  * QAudioSource, its readyRead signal runs drain, and Stop drains a last time before closing the
  * device. m_source and m_io are set and cleared together, and a non-null m_source is what counts
- * as recording.
+ * as recording. A microphone that refuses the asked sample format is opened in a wider one; drain
+ * then narrows the samples, so the callbacks get the format that Start was asked for.
  */
 #include "audiorecorder.h"
 #include "exceptions.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
 QString cannotRecord(const QString &why) {
   return QStringLiteral("The recording device could not be opened: %1. Check that a microphone is "
                         "connected and that the sound system is running.")
       .arg(why);
+}
+
+// The formats to try, in order: the asked one, then the same rate and channels with wider samples
+// where the device supports them.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device, const QAudioFormat &asked) {
+  QList<QAudioFormat> formats{asked};
+  if (!asked.isValid()) return formats;
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    QAudioFormat wide = asked;
+    wide.setSampleFormat(sampleFormat);
+    if (wide.bytesPerSample() > asked.bytesPerSample() && device.isFormatSupported(wide))
+      formats.append(wide);
+  }
+  return formats;
+}
+
+// Whole samples of the given format as 8-bit unsigned or 16-bit signed little-endian PCM.
+QByteArray narrowed(const QByteArray &wide, const QAudioFormat &format, int bits) {
+  const int step = format.bytesPerSample();
+  const qsizetype samples = wide.size() / step;
+  QByteArray pcm(samples * (bits / 8), Qt::Uninitialized);
+  char *out = pcm.data();
+  for (qsizetype i = 0; i < samples; ++i) {
+    // Float sound may go beyond full scale.
+    const float value = qBound(-1.0f, format.normalizedSampleValue(wide.constData() + i * step), 1.0f);
+    if (bits == 8)
+      out[i] = static_cast<char>(128 + qRound(value * 127));
+    else
+      qToLittleEndian(static_cast<qint16>(qRound(value * 32767)), out + i * 2);
+  }
+  return pcm;
 }
 } // namespace
 
@@ -33,16 +67,24 @@
   Stop();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) throw EMCIDeviceError(cannotRecord(QStringLiteral("no microphone was found")));
-  auto *source = new QAudioSource(device, format, this);
-  QIODevice *io = source->start();
-  if (!io || source->error() != QAudio::NoError) {
+  QAudioSource *source = nullptr;
+  QIODevice *io = nullptr;
+  const QList<QAudioFormat> formats = formatsToTry(device, format);
+  for (const QAudioFormat &candidate : formats) {
+    source = new QAudioSource(device, candidate, this);
+    io = source->start();
+    if (io && source->error() == QAudio::NoError) break;
     delete source;
+    source = nullptr;
+  }
+  if (!source) {
     throw EMCIDeviceError(cannotRecord(QStringLiteral("the device refused to start")));
   }
   // Taken over only after a good start, so a failed Start leaves the recorder inactive.
   m_source = source;
   m_io = io;
-  m_bits = format.sampleFormat() == QAudioFormat::UInt8 ? 8 : 16;
+  // The width asked for; the source's own format is wider when the device refused that one.
+  m_bits = 8 * format.bytesPerSample();
   connect(io, &QIODevice::readyRead, this, [this] { drain(); });
   connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
     // A source that is no longer the current one, or a state other than stopped, is not a failure
@@ -86,8 +128,18 @@
 
 void TAudioRecorder::drain() {
   if (!m_io) return;
-  const QByteArray bytes = m_io->readAll();
+  QByteArray bytes = m_io->readAll();
+  const QAudioFormat opened = m_source->format();
+  if (8 * opened.bytesPerSample() != m_bits) {
+    // A sample that has only partly arrived goes back, to be read with its other bytes.
+    for (qsizetype rest = bytes.size() % opened.bytesPerSample(); rest > 0; --rest) {
+      m_io->ungetChar(bytes.back());
+      bytes.chop(1);
+    }
+    bytes = narrowed(bytes, opened, m_bits);
+  }
   if (bytes.isEmpty()) return;
-  if (OnLevel) OnLevel(soundlevel::Measure(bytes, m_bits));
+  // Measure knows 8 and 16 bits only.
+  if (OnLevel) OnLevel(soundlevel::Measure(bytes, m_bits == 8 ? 8 : 16));
   if (OnData) OnData(bytes);
 }
